The update download benchmark compares the update's time with the reference's, but reports peak memory for the update's path alone. When that figure rises, nobody can tell whether the update's own code or the plain client and digest are holding more. Report the reference's peak resident memory as a `ref_peak_mib` counter beside `peak_mib`, taken the same way, and leave the existing counters' meaning unchanged.

Each round of `BM_UpdateDownloadAndVerifyVsReference` hands two lambdas to `pairs.take`. The update's lambda calls `reset_peak`, reads `VmRSS:`, runs `update_path`, reads `VmHWM:` and folds the difference into `peak_mib`. The reference's lambda only runs `reference_path`, removes the file and returns the milliseconds. Time therefore has a yardstick and memory has none. The plain client and `sha256_file` probably use memory of their own on both sides, so a higher `peak_mib` alone does not show where the growth comes from.

The smallest remedy is to measure both sides with the same steps. I could copy the four memory lines into the second lambda, but then the two measurements could drift apart, and the comparison depends on their being identical. Instead, one local lambda, `measured`, takes the path function and the variable that holds that side's maximum. Both path functions are called as `(s, file)` and give a `Clock::duration`, so a generic parameter accepts either. I leave `Pairs` out of the memory figures: its `report` gives medians and ratios, whereas `peak_mib` is a maximum over the rounds, and a ratio of two peaks breaks down when the reference's growth is zero. The name `ref_peak_mib` follows the `ref_` prefix that `report` already puts on the reference's median.

Take a round, with figures chosen for illustration, where the update starts at 20480 KiB and peaks at 26624 KiB, while the reference starts at 20480 KiB and peaks at 24576 KiB. At present the output holds `peak_mib` 6 and says nothing about the other side. With the new lines it holds `peak_mib` 6 and `ref_peak_mib` 4, so about 2 MiB belong to the update's path itself. If a later reference run peaks at or below its starting size, the existing guard yields 0 for that run and the maximum stays at 4.

The order of the rounds matters when reading the two numbers. `Pairs` runs ours first in even rounds, so the very first run is the update's. Growth that happens once per process, such as memory the allocator keeps or library pages touched for the first time, probably lands on `peak_mib`. Changing the order would alter what the existing counter means, so I keep it and say so in the comment above the benchmark. The reference's extra reset does not disturb the update's figure, because the update's run still resets the peak and reads its own starting size immediately beforehand.

The millisecond figures keep their meaning, since each path returns its own duration and the memory readings happen outside it. The benchmark's overall real time does take in one more reset and two more status reads per round, which should be negligible beside the download. The file's opening comment speaks of the update's memory only and needs to cover both paths. A run should confirm that `ref_peak_mib` appears next to `peak_mib` and that `update_ms`, `ref_update_ms` and `time_over_reference` are still reported.

@@ -2,7 +2,7 @@
 // disk with the update's limits (its size cap, https-only redirects) and then hashed, against the
 // reference: the plain client writing the same body to a file, then one digest of it. Run in
 // pairs in one process, in alternating order, so the ratio holds on a busy machine; also the
-// peak resident memory the update's path adds, which should not grow with the archive.
+// peak resident memory each path adds; the update's should not grow with the archive.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -112,33 +112,33 @@
 }
 
 // Counters: update_ms and ref_update_ms (medians), time_over_reference (the median of the
-// per-pair ratios, in alternating order) with its range; peak_mib, the most the update's path
-// added to the resident size.
+// per-pair ratios, in alternating order) with its range; peak_mib and ref_peak_mib, the most a
+// run of each path added to the resident size. The update runs first in the first round, so
+// growth that happens once in the process counts in peak_mib.
 void BM_UpdateDownloadAndVerifyVsReference(benchmark::State& state) {
   Setup& s = setup();
   const fs::path file = s.scratch.root / "update.zip";
   double peak_mib = 0;
+  double ref_peak_mib = 0;
+  // One run of `path`, in milliseconds; `most_mib` keeps the most any of its runs has added.
+  const auto measured = [&](auto path, double& most_mib) {
+    bench_support::reset_peak();
+    const std::size_t before = bench_support::status_kib("VmRSS:");
+    const Clock::duration took = path(s, file);
+    const std::size_t peak = bench_support::status_kib("VmHWM:");
+    most_mib = std::max(most_mib, static_cast<double>(peak > before ? peak - before : 0) / 1024.0);
+    fs::remove(file);
+    return std::chrono::duration<double, std::milli>(took).count();
+  };
   bench_support::Pairs pairs;
   for (auto _ : state) {
-    pairs.take(
-        [&] {
-          bench_support::reset_peak();
-          const std::size_t before = bench_support::status_kib("VmRSS:");
-          const Clock::duration took = update_path(s, file);
-          const std::size_t peak = bench_support::status_kib("VmHWM:");
-          peak_mib = std::max(peak_mib, static_cast<double>(peak > before ? peak - before : 0) / 1024.0);
-          fs::remove(file);
-          return std::chrono::duration<double, std::milli>(took).count();
-        },
-        [&] {
-          const Clock::duration took = reference_path(s, file);
-          fs::remove(file);
-          return std::chrono::duration<double, std::milli>(took).count();
-        });
+    pairs.take([&] { return measured(update_path, peak_mib); },
+               [&] { return measured(reference_path, ref_peak_mib); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kArchive));
   pairs.report(state, "update_ms", "time_over_reference");
   state.counters["peak_mib"] = peak_mib;
+  state.counters["ref_peak_mib"] = ref_peak_mib;
 }
 BENCHMARK(BM_UpdateDownloadAndVerifyVsReference)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
